The audio load fuzzer should leave out inputs that promise more frames than its limit. Today it asks only one format about the length. When that format refuses the bytes but another format for the same extension opens them, the input counts as promising 0 frames and is decoded in full. The limit should hold there too, because long decodes waste fuzzing time.

promisedFrames decides whether an input is worth a full load. At present it calls findFormatForFileExtension, which gives back a single format, and asks that format alone to open the bytes. If the format refuses them, the reader is null and the function returns 0. The caller compares the result with maxFuzzedFrames, so a 0 that really means "this format could not open it" is taken for a very short file, and the full loadSample runs.

That matters only where several registered formats share an extension. loadSample is documented to accept whatever JUCE's basic formats open on the platform, and on some platforms these probably include the system's own decoders, registered after JUCE's own and claiming some of the same extensions. The first, stopped load has already accepted the header by this point, so some format did open the file. If it was not the one that promisedFrames asks, the length is lost. The cause is therefore the choice of format, not the limit or the comparison.

I want promisedFrames to walk the known formats in registration order, skip those whose canHandleFile rejects the input file, and return lengthInSamples from the first reader that opens. As far as I know, this is how JUCE's manager picks a reader for a file, and loadSample probably relies on it. I could hand the juce::File to the manager's createReaderFor, but that reads the file from disk once more for every input that gets this far, while the bytes are already in memory. Giving the manager a memory stream instead would try every format regardless of extension, so the answer could come from a format that the load never uses. Each attempt needs its own MemoryInputStream, because a failed createReaderFor call deletes the stream it was given.

Take an input that the first matching format refuses and a second one opens with 10,000,000 frames, which is within the load limits but above maxFuzzedFrames. Now promisedFrames returns 0, the comparison is false and the whole length goes through loadSample. With the walk it returns 10,000,000 and the fuzzer returns -1 before the full load. If the first matching format opens the input and promises 2,000 frames, both versions return 2,000 and the full load still runs.

When no format opens the bytes, the result remains 0 and the full load goes ahead; I prefer that to discarding an input whose length is unknown. The function must still be called only after the stopped load has accepted the header, since a reader may otherwise ask for gigabytes, so that warning stays in its comment. The caller has to pass the juce::File it already holds. A useful check is a seed of the first kind on a platform with overlapping formats: it should end in -1, while short inputs should still reach the sample checks.

@@ -34,16 +34,25 @@
     return manager;
 }
 
-/** The frames a reader of the input's bytes promises. Only asked once a load has accepted the
-    header: before that, a reader may be one that asks for gigabytes. */
-juce::int64 promisedFrames (const uint8_t* data, size_t size)
+/** The frames a reader of the input's bytes promises, or 0 when no format opens them. Several
+    formats may take the same extension (a platform's own decoders besides JUCE's), and a later one
+    may open what an earlier one refuses: the first that opens the bytes answers.
+    Only asked once a load has accepted the header: before that, a reader may be one that asks for
+    gigabytes. */
+juce::int64 promisedFrames (const juce::File& input, const uint8_t* data, size_t size)
 {
-    auto* format = formats().findFormatForFileExtension (TAVO_FUZZ_EXTENSION);
-    if (format == nullptr)
-        return 0;
-    const std::unique_ptr<juce::AudioFormatReader> reader (
-        format->createReaderFor (new juce::MemoryInputStream (data, size, false), true));
-    return reader != nullptr ? reader->lengthInSamples : 0;
+    for (int i = 0; i < formats().getNumKnownFormats(); ++i)
+    {
+        auto* format = formats().getKnownFormat (i);
+        if (!format->canHandleFile (input))
+            continue;
+        // A format that refuses the bytes deletes its stream, so each gets a new one.
+        const std::unique_ptr<juce::AudioFormatReader> reader (
+            format->createReaderFor (new juce::MemoryInputStream (data, size, false), true));
+        if (reader != nullptr)
+            return reader->lengthInSamples;
+    }
+    return 0;
 }
 
 void requireOneOfTheErrors (const zoral::SampleLoadResult& result)
@@ -107,7 +116,7 @@
         requireOneOfTheErrors (checked);
         return 0;
     }
-    if (promisedFrames (data, size) > maxFuzzedFrames)
+    if (promisedFrames (input, data, size) > maxFuzzedFrames)
         return -1;
 
     const auto result = zoral::loadSample (input);
